Two Check Update tests each prepare a local update file by hand, repeating the same steps for naming, opening, writing and closing it. Only the JSON content differs, so the setup hides what each test is about and has to be maintained twice. Prepare the file in one shared way, with both tests still stopping if it cannot be created and checking the same results as today.

Both tests that read an update file from disk build it the same way. Each constructs a QFile for update.json inside its own QTemporaryDir, asserts that it opens with QIODevice::WriteOnly, writes a JSON literal and closes it. After that, each test needs the QFile object only for file.fileName(). The one real difference is the content: version 12.0.1 in the test of file addresses, and version 7.0 with notes containing markup in the test of the box. The rest is setup repeated around that difference.

I move these steps into writeUpdateFile, a static member of the CheckUpdateTest fixture, next to check(). It takes the directory and the content, and returns the path. The directory stays a local variable of each test. The file-address test also asks the same directory for missing.json, and the directory must live until the checks have read the file. A fixture member holding the directory would work too, but it would create a temporary directory for tests of this fixture that need none, so I prefer the parameter.

The open failure needs some care. GoogleTest's ASSERT_TRUE can only be used in a function returning void, so the helper cannot both assert and return a path. An output parameter would allow that, but the calls would read worse, and a fatal failure inside a helper does not stop the calling test by itself. Instead the helper returns an empty QString when the open fails, and each caller uses ASSERT_FALSE(path.isEmpty()). The test therefore still ends at that point, before an empty address can reach check() or setLink(). The result of write() is ignored today and remains so; a truncated file would most likely show up as a wrong outcome in the checks that follow.

The second thing to get right is when the data reaches the disk. The present lines call file.close() before the address is used. In the helper the QFile is a local variable, and its destructor closes and flushes it before the caller continues. An explicit close is therefore unnecessary, and I say so in the helper's comment. The returned path is file.fileName(), the same string the tests pass on now.

For the content {"version": "12.0.1"}, the present lines pass first the file URL and then the plain path of update.json to check(), and expect Newer both times, with latestVersion equal to 12.0.1. With the helper, path holds that same file name, so both calls get the same addresses and the expectations stay as they are. For the 7.0 content, setLink("UpdateAddress", path) stores the same path as before, and the notes with their anchor markup are written byte for byte. No new test is needed, since these two tests exercise the helper directly.

@@ -383,6 +383,16 @@
         command = window->CheckUpdateCommand;
         defaultShowResult = command->showResult;
         command->showResult = [this](const TUpdateResult& r) { results << r; };
+    }
+    // Writes update.json with the given content into `dir` and returns its path, or an empty
+    // string when the file cannot be opened. The file is closed, and so complete, on return.
+    static QString writeUpdateFile(const QTemporaryDir& dir, const QByteArray& content)
+    {
+        QFile file(dir.filePath(QStringLiteral("update.json")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(content);
+        return file.fileName();
     }
     // Runs the Help menu's command and waits for what it shows.
     TUpdateResult check(const QString& address)
@@ -490,14 +500,12 @@
 
     // A file: address and a plain path.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("update.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"version": "12.0.1"})");
-    file.close();
-    r = check(QUrl::fromLocalFile(file.fileName()).toString());
+    const QString path = writeUpdateFile(dir, R"({"version": "12.0.1"})");
+    ASSERT_FALSE(path.isEmpty());
+    r = check(QUrl::fromLocalFile(path).toString());
     EXPECT_EQ(r.outcome, TUpdateResult::Newer);
     EXPECT_EQ(r.latestVersion, QStringLiteral("12.0.1"));
-    EXPECT_EQ(check(file.fileName()).outcome, TUpdateResult::Newer);
+    EXPECT_EQ(check(path).outcome, TUpdateResult::Newer);
     r = check(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.json"))).toString());
     EXPECT_EQ(r.outcome, TUpdateResult::Failed);
     EXPECT_TRUE(TCheckUpdateCommand::ResultText(r).contains(QStringLiteral("missing.json")));
@@ -512,11 +520,10 @@
     EXPECT_EQ(UpdateAddress(), QUrl(QStringLiteral("https://projects.test/orvaler/update.json")));
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("update.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"version": "7.0", "notes": "New <a href='http://elsewhere.test'>windows</a>."})");
-    file.close();
-    setLink("UpdateAddress", file.fileName());
+    const QString path =
+        writeUpdateFile(dir, R"({"version": "7.0", "notes": "New <a href='http://elsewhere.test'>windows</a>."})");
+    ASSERT_FALSE(path.isEmpty());
+    setLink("UpdateAddress", path);
 
     QList<QUrl> opened;
     // Records the address instead of starting a browser. Returning true reports success to the
